A std::exception thrown during start-up is handled badly. If composing the program or starting the main window throws before the window appears, the program crashes or keeps running with nothing on screen. It should say what went wrong and exit with code 1. If something throws after the first paint, every later part is skipped, including the waybill form and the files given on the command line, and an exception while opening those files is not caught. Each of these parts should run even when another fails, and StartError should keep the texts of all failures. A start without errors must behave as it does today.

The start-up in main() has one try block around mainWindow.startUp(), the first-paint hook and the showing of the window, and a second one inside the hook's lambda. Both end in the same handler: QApplication::beep() and recordStartError() with the exception's text. That handler suits a fault in a window that is already in use. It is wrong for a fault that prevents the window from appearing, and it leaves one callback uncovered.

The first problem is what follows the outer handler. When startUp() throws, control jumps past everything else in the try, including raise(), activateWindow() and afterShow(), and the window is never shown. After the handler, the only question asked is mainWindow.terminating(). That is normally false, because nobody asked to terminate, so main() goes on to app.exec(). Qt ends the loop when the last window closes, but here no window was ever opened, so nothing closes. The user hears a beep and is left with an invisible process.

The call to composeProgram() is a neighbour of this problem. It stands just before the try, so a std::exception from it leaves main() unhandled and ends the process abruptly, with nothing recorded. It installs the commands of every area, except the recognition form's, on the main window, so it is as much a part of the start as startUp() is. I want both calls treated alike.

The second problem is inside the hook. Fonts, address commands, finishStartUp(), the waybill form and the scheduling of the given files share one try, so the first exception skips all that follow. These parts hardly depend on each other. The recognition form is created on first use when installAddressCommands() has not made it, and finishStartUp() deals with the background picture and the printers. A failure in the address part is no reason to leave the user without a locked printer.

The third problem is easy to miss. openGivenFiles() is called from a QTimer::singleShot lambda that is written inside the try but runs later, from the event loop, when that try has long been left. An exception from it therefore passes through Qt's event dispatch, which Qt does not support. The catch around the scheduling call only looks as if it protects the work.

I could patch each place with its own try and catch, but that makes five or six copies of the same handler. Instead I add a small local class, StartSteps, whose run() calls one part, catches std::exception, beeps, records the text and returns whether the part succeeded. main() owns one object of it, declared before the main window, so it outlives the window and the timers whose context is the window. The callbacks can therefore capture it by reference.

Letting the parts continue has one consequence for the record. recordStartError() writes a single value, StartError, so a second failure would overwrite the first, which is often the more useful one. StartSteps therefore keeps the texts in a list and records them joined by "; ", the earliest first. With a single failure the recorded text is exactly what it is today.

Take installAddressCommands() throwing a std::runtime_error with the text "no region table", with one spreadsheet on the command line. Under the present lines StartError becomes "no region table", finishStartUp() and openWaybillForm() are not called, and the timer is never started, so the spreadsheet is dropped without a word. Under the new lines StartError has the same text, but finishStartUp() runs, the waybill form opens unless the window is locked or terminating, and the spreadsheet reaches openGivenFiles(). If that call then throws "bad sheet", the value becomes "no region table; bad sheet" and the event loop goes on undisturbed.

Now take startUp() throwing "disk error". At present that gives the beep, the record and then app.exec() without a window. With the new code run() returns false, showFailure() opens a critical message box with the title 提示 and the text 程序启动失败：disk error, and main() returns 1. When startUp() returns false or the window is terminating, no extra message appears and the result is 1 as before, because startUp() has already shown its reason in that case.

The showing of the window needs a finer rule. If afterShow() throws, the window is already up, and today the program carries on with it, which I keep. Only when that part failed and mainWindow.isVisible() is false does the program show the message and leave with 1. The terminating() check stays ahead of this one, so a deliberate termination still returns 0 there. Testing visibility alone would be wrong, since a successful part with a hidden window goes to app.exec() today and nothing here calls for changing that.

Capturing needs some care, because the hook is now created inside a lambda that has finished by the time the first paint arrives. A variable that the outer lambda captures by reference is captured by the inner one as the same variable in main(), not as a member of the outer closure, so the references stay valid. The list of files is still copied into the callbacks. The innermost lambdas capture everything by reference, but run() calls them immediately, so they cannot outlive what they refer to. The conditions inside the parts stay as they are, including the check for the lock before the waybill form.

I deliberately catch only std::exception, as the code does now; a catch for anything else would have no text to record. A test should pin down that a failing part leaves the next one running, that two failures are both recorded in order, and that one failure is recorded unchanged. StartSteps is local to the file with main(), so this is probably easiest to check by running the program with a fault provoked in startUp() and watching for the message and exit code 1. An ordinary start should also be checked, to confirm that the order of the parts after the first paint is the same as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -39,6 +40,38 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// Runs the parts of the start-up. What a part throws stops that part only: it is recorded, with a beep, and does not
+// reach the event loop, which no exception may pass through.
+class StartSteps final
+{
+public:
+    // Runs one part; false when it threw.
+    bool run(const std::function<void()>& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            m_errors << QString::fromLocal8Bit(e.what());
+        }
+        QApplication::beep();
+        // The record is a single value, so it holds the errors of all parts, the earliest first.
+        qsn::AppStart::recordStartError(m_errors.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // Shows the errors of a start that brought up no window; returns the program's exit code.
+    int showFailure() const
+    {
+        QMessageBox::critical(nullptr, QObject::tr("提示"),
+                              QObject::tr("程序启动失败：%1").arg(m_errors.join(QStringLiteral("\n"))));
+        return 1;
+    }
+
+private:
+    QStringList m_errors;
 };
 
 } // namespace
@@ -73,40 +106,44 @@
 
     // Every page the program prints goes through the one print service; the main window tells it the locked
     // printer and the options.
+    StartSteps startSteps;
     qsn::AppServices services;
     qsn::PrintService printing;
     qsn::MainWindow mainWindow(services);
-    qsn::composeProgram(mainWindow, printing);
     // The start-up benchmark measures the time until the window has painted, then leaves.
     const bool exitWhenShown = qEnvironmentVariableIsSet("QSN_EXIT_WHEN_SHOWN");
-    try {
-        if (!mainWindow.startUp() || mainWindow.terminating())
-            return 1;
+    bool mayRun = false;
+    const bool composed = startSteps.run([&] {
+        qsn::composeProgram(mainWindow, printing);
+        mayRun = mainWindow.startUp() && !mainWindow.terminating();
+    });
+    if (!composed)
+        return startSteps.showFailure();
+    if (!mayRun)
+        return 1;
+    const bool shown = startSteps.run([&] {
         // What the first paint does not need comes right after it: the print fonts, the recognition form (it lives
         // from then to the end of the program) with the region table, the printers, and the waybill form.
-        new AfterFirstPaint(&mainWindow, [&mainWindow, &printing, files, exitWhenShown] {
+        new AfterFirstPaint(&mainWindow, [&mainWindow, &printing, &startSteps, files, exitWhenShown] {
             if (exitWhenShown) {
                 mainWindow.close();
                 QCoreApplication::quit();
                 return;
             }
-            try {
-                // The stand-ins for the fonts waybills name (宋体, 黑体 …) matter from the first form on, not for
-                // the main window's own texts.
-                qsn::FontMap::install();
-                qsn::installAddressCommands(mainWindow);
-                mainWindow.finishStartUp();
-                // The waybill form opens at once, unless the login panel covers the window.
+            // The stand-ins for the fonts waybills name (宋体, 黑体 …) matter from the first form on, not for
+            // the main window's own texts.
+            startSteps.run([] { qsn::FontMap::install(); });
+            startSteps.run([&mainWindow] { qsn::installAddressCommands(mainWindow); });
+            startSteps.run([&mainWindow] { mainWindow.finishStartUp(); });
+            // The waybill form opens at once, unless the login panel covers the window.
+            startSteps.run([&mainWindow] {
                 if (!mainWindow.isLocked() && !mainWindow.terminating())
                     mainWindow.openWaybillForm();
-                // Opened after the first paint has settled, so that their dialogs stand in front of the window.
-                QTimer::singleShot(0, &mainWindow, [&mainWindow, &printing, files] {
-                    qsn::openGivenFiles(mainWindow, printing, files);
-                });
-            } catch (const std::exception& e) {
-                QApplication::beep();
-                qsn::AppStart::recordStartError(QString::fromLocal8Bit(e.what()));
-            }
+            });
+            // Opened after the first paint has settled, so that their dialogs stand in front of the window.
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, &printing, &startSteps, files] {
+                startSteps.run([&] { qsn::openGivenFiles(mainWindow, printing, files); });
+            });
         });
         // Without a window manager (a virtual display) maximising does nothing; start at the screen's size.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,11 +153,11 @@
         mainWindow.raise();
         mainWindow.activateWindow();
         mainWindow.afterShow();
-    } catch (const std::exception& e) {
-        QApplication::beep();
-        qsn::AppStart::recordStartError(QString::fromLocal8Bit(e.what()));
-    }
+    });
     if (mainWindow.terminating())
         return 0;
+    // Without a window nothing would end the event loop.
+    if (!shown && !mainWindow.isVisible())
+        return startSteps.showFailure();
     return app.exec();
 }
